When a check in the in-event command tests fails, the output says too little about what went wrong. A failing sent or refused case is identified only by its index and a raw dump of its struct. A refusal does not tell which library result was in force. A wrong record appears only as separate bytes, and an unexpected number of in-events appears without saying which ones arrived. Failures should name the case's request and code, the library result, and the in-events sent with readable record values. The existing checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. `SentCase` and `RefusalCase` are plain structs that GoogleTest has no printer for. Its fallback for such a type is a dump of the object's bytes. The parameter line of a failing case therefore shows the inside of a `std::string` and some pointers, and the only usable hint left is the case's index in the list.

That dump is also unstable. The structs hold `const char*` members, and a string too long for its internal buffer holds an address, so the same case can print differently from one run to the next. A reader has to count entries in the instantiation to find out which request failed. The request text and the in-event code identify a case much better, and both are already in the struct.

The in-event checks have a similar problem. `ASSERT_EQ(sent.size(), 1u)` reports a count, so two in-events give a 2 where 1 is expected, with no word on which codes arrived. The two `EXPECT_TRUE(events().empty())` checks say even less: they report false where true is expected. Yet the fake keeps the code and the record bytes of each in-event, so the answer is at hand when the check fails.

Comparing records as `Bytes` is exact, and I want to keep it that way. The failure text is hard to read, though, because GoogleTest prints each `unsigned char` by itself. Suppose a handler sends `int32Record(9)` where 8 is expected. The present output shows two lists of four bytes that differ in the first one. For INT32_MIN the reader has to recognise three zero bytes and a 0x80 as a number.

For the case names I give each struct a `PrintTo` overload, which is the hook GoogleTest offers for this purpose. It is found through the struct's own namespace, so it belongs right next to the struct. A `SentCase` with code 201 and the request text `{}` prints as `in-event 201 from {}` instead of a byte dump. A `RefusalCase` also prints its constant, because the constant is what the refusal is about.

A name generator on the instantiations would be an alternative, but it would change the names of the tests, and any filter that selects a case by its index would stop matching. It would also have to turn JSON text into an identifier. Printing the parameter leaves the names alone and can show the request as it stands.

For the records I add `describeRecord()`. When the size is a multiple of four it reads the bytes as int32 fields, and otherwise it lists the bytes as numbers. The 9 against 8 example then adds `sent int32 {9}, expected int32 {8}` below GoogleTest's own output. A one-byte flag record holding 1 reads `bytes {1}`. I copy each field with `std::memcpy`, since the record holds the bytes as the host sent them, in the machine's own order, and a copy avoids any question of alignment.

Two edge cases matter there. An in-event without a record has no fields, and an empty pair of braces would be easy to misread, so it is described as `an empty record`. A record whose length is wrong, such as five bytes, falls back to the byte list, which makes the wrong length plain and never reads past the end. A record that holds a pointer would be shown as int32 fields too, which is harmless because the text is only an aid and decides nothing.

`describeSent()` builds on that and gives one line per in-event, with its code and its record. An unexpected in-event 900 with the value 8 now reads `900 with int32 {8}` under a short heading, where the present message for the emptiness checks is just a boolean. When the list is empty, it says that no in-event was sent, which is the likely situation when the count check finds 0. The `ASSERT_EQ` still stops the case before `sent[0]` is read.

The refusal test runs its body twice, with the library result 0 and then 2. A failure in the loop has the same source line and the same parameter in both rounds, so nothing tells them apart. A `SCOPED_TRACE` at the top of the loop body adds `the library answers 0` or `the library answers 2` to a failure in that round. It ends with the iteration, so the first round's text cannot leak into the second. Splitting the results into separate parameters would also work, but it would double the cases for no extra coverage.

The conditions themselves stay untouched. The descriptions are streamed into the existing assertions, and GoogleTest evaluates such a message only after a failure, so a passing case does no extra formatting for them. I considered comparing lists of codes instead of checking the size first, but then a wrong code would stop the case before its record is compared, and that would report less than today. The present order of checks is the better one to keep.

Since the text of these helpers matters only when something is already wrong, a mistake in them could go unnoticed for a long time. I therefore pin their text with a small test of its own. It covers an empty record, a single flag byte, five bytes, a negative field next to a positive one, and INT32_MIN, which is the value most easily misread as bytes. It also covers an empty and a filled list of in-events and the printed form of a `SentCase`. It needs no fixture, because the helpers are pure functions of their arguments. Besides that, the file needs `<cstddef>`, `<cstring>` and `<ostream>` for the size type, the copy and the printer's stream.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,52 @@
     const char* logged;  // the level-1 line, or null for none
 };
 
+// Names a failing case by its code and request. GoogleTest would otherwise dump the bytes of the
+// struct, which hold addresses and differ from run to run.
+void PrintTo(const SentCase& c, std::ostream* out) { *out << "in-event " << c.code << " from " << c.request; }
+
+// A record for the message of a failed check: its int32 fields when its size is a multiple of
+// four, otherwise its single bytes.
+std::string describeRecord(const Bytes& record) {
+    if (record.empty()) return "an empty record";
+    const bool wholeInt32s = record.size() % sizeof(int32_t) == 0;
+    const std::size_t step = wholeInt32s ? sizeof(int32_t) : 1;
+    std::string text = wholeInt32s ? "int32 {" : "bytes {";
+    for (std::size_t at = 0; at < record.size(); at += step) {
+        int32_t value = record[at];
+        if (wholeInt32s) std::memcpy(&value, record.data() + at, sizeof value);
+        if (at > 0) text += ", ";
+        text += std::to_string(value);
+    }
+    return text + "}";
+}
+
+// The in-events that reached the fake library, one per line, for the message of a failed check.
+std::string describeSent(const std::vector<fake::SentRecord>& sent) {
+    if (sent.empty()) return "no in-event was sent";
+    std::string text = "sent in-events:";
+    for (const fake::SentRecord& event : sent)
+        text += "\n  " + std::to_string(event.code) + " with " + describeRecord(event.record);
+    return text;
+}
+
+// These texts appear only when another check fails, so a mistake in them would go unnoticed.
+TEST(FailureText, NamesTheCaseAndTheValuesSent) {
+    EXPECT_EQ(::testing::PrintToString(SentCase{"{}", 201, {}, nullptr}), "in-event 201 from {}");
+
+    EXPECT_EQ(describeRecord(Bytes()), "an empty record");
+    EXPECT_EQ(describeRecord(Bytes{1}), "bytes {1}");
+    EXPECT_EQ(describeRecord(Bytes{1, 0, 0, 0, 255}), "bytes {1, 0, 0, 0, 255}");
+    EXPECT_EQ(describeRecord(RecordBuilder(8).int32(0, 3).int32(4, -5)), "int32 {3, -5}");
+    EXPECT_EQ(describeRecord(int32Record(INT32_MIN)), "int32 {-2147483648}");
+
+    fake::SentRecord event;
+    event.code = 900;
+    event.record = int32Record(8);
+    EXPECT_EQ(describeSent(std::vector<fake::SentRecord>()), "no in-event was sent");
+    EXPECT_EQ(describeSent(std::vector<fake::SentRecord>(1, event)), "sent in-events:\n  900 with int32 {8}");
+}
+
 class CommandSent : public InEventTest, public ::testing::WithParamInterface<SentCase> {};
 
 TEST_P(CommandSent, SendsTheRecordAndAnswersOk) {
@@ -36,9 +85,10 @@
     EXPECT_EQ(answer(c.request), okReply(c.request));
     std::vector<fake::SentRecord> sent = events();
     // ASSERT stops the case here so sent[0] is never read from an empty vector.
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << describeSent(sent);
     EXPECT_EQ(sent[0].code, c.code);
-    EXPECT_EQ(sent[0].record, c.record);
+    EXPECT_EQ(sent[0].record, c.record)
+        << "sent " << describeRecord(sent[0].record) << ", expected " << describeRecord(c.record);
     // The whole list of error-level lines is compared, so an unexpected warning fails a case as
     // surely as a missing one.
     EXPECT_EQ(fake::logTexts(TAVMO_CLIENT_LOG_ERROR),
@@ -102,6 +152,11 @@
     const char* constant;
 };
 
+// Names a failing case as for SentCase, with the constant of the refusal.
+void PrintTo(const RefusalCase& c, std::ostream* out) {
+    *out << "in-event " << c.code << " refused as " << c.constant << " from " << c.request;
+}
+
 class InEventRefused : public InEventTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 // Anything but exactly 1 is a refusal.
@@ -110,6 +165,8 @@
     // Both sides of 1 are tried; reset() clears the fake between rounds so the log comparison sees
     // only this round's line.
     for (int result : {0, 2}) {
+        // Tells the two rounds apart when a check below fails.
+        SCOPED_TRACE(::testing::Message() << "the library answers " << result);
         fake::reset();
         refuse(c.code, static_cast<TavmoClientBool>(result));
         // The reply's error is the constant after "TavmoClient error: ", and the one error-level
@@ -138,7 +195,7 @@
     // Such a request gets the generic "unknown error" and nothing is sent; an absent willMute
     // fails here, while InEventSetAGC's absent enable is sent as 0.
     EXPECT_EQ(answer(GetParam()), errorReply(GetParam(), "unknown error"));
-    EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(events().empty()) << describeSent(events());
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CommandBadInput,
@@ -152,7 +209,7 @@
     // Only the envelope comes back: direction 2, the request's _id and its type.
     EXPECT_EQ(answer(request("InEventToggleShare", R"("_id":4)")),
               "{\"_direction\":2,\"_id\":4,\"type\":\"InEventToggleShare\"}\n");
-    EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(events().empty()) << describeSent(events());
 }
 
 // A size near the end of the range wraps as 32-bit arithmetic does.
